Restructure the audio engine controls so that each rule they share is stated once. Today the mapping from a direction to its roles is spelled differently for levels and for gains, and the test for a running device's meter is written twice. The unknown-id check is repeated in every per-id level, gain and mute control, and each engine-caused re-open repeats its role in a long argument list. A change to one rule can easily miss a copy. The checks on an explicit device choice should also be separate from storing it. Results, events and their order must stay exactly as they are.

The controls here are short functions, but several of them encode the same few rules independently. I want to restructure them so that each rule has one definition. Nothing a caller receives should change, so the work is about where decisions live and not about what they are.

The direction rule is the clearest case. `level` picks its slot with `slots_[direction == 0 ? 0 : 1]`, using bare slot numbers, while `apply_direction_gain` branches on `direction == 0` and names the roles through `index`. Both mean that 0 is the microphone and that any other value is the playback side. A reader has to know that `AudioRole::Speaker` has the value 1 to see that the two functions agree.

The second duplicated rule is what counts as a running device with a meter. `level` requires `slot.key && slot.meter`, and the lambda in `apply_direction_gain` returns early on `!slot.key || !slot.meter`. These are the same condition, once positive and once negated. If the meaning of a closed role ever changes, both have to change together, and nothing in the code points from one to the other.

For the direction rule I use two constant arrays of roles, `kCaptureRoles` and `kPlaybackRoles`, and a function `roles_of` that returns a span over the right one. The gain path iterates over the whole span, and the level path takes its first role. That keeps a real difference between the two: gain and mute on the playback side reach both the speaker and the ringer, while the level is the speaker's alone. The order inside `kPlaybackRoles` therefore matters, so its comment has to say that the first role supplies the level.

I considered making the playback level the louder of speaker and ringer, because the gain already reaches both. That would be a different answer for a host that reads the level while a separate ringer plays, so it is a decision about behaviour and not part of this restructuring. With the roles in one place, it would be a small change later if someone wants it.

For the running test, `running_meter` takes a `RoleSlot` and returns a raw `GainMeter*`, which is null when the key is absent or the meter is empty. A raw pointer is sufficient, since both callers use it immediately and the slot keeps its `shared_ptr` for that time. Returning a copied `SharedGainMeter` would only add reference counting to a function that merely reads a level.

The per-id controls repeat a third rule. `call_level`, `call_gain`, `call_muted`, `call_set_gain` and `call_set_muted` each fetch the result of `call_meter`, test it for null, and then call exactly one `GainMeter` member. I replace the common part with two small templates, `read_from` and `write_to`, which take a pointer to the member function to call. `read_from` returns an empty optional for a null meter, and `write_to` returns false. The member pointers work without casts because `level`, `gain`, `muted`, `set_gain` and `set_muted` each have a single overload.

`call_muted` needs a little more care, because it does not return an optional. Its byte has three meanings: 0 for not muted, 1 for muted and 2 for an unknown id. It therefore reads an `std::optional<bool>` and translates it explicitly. Returning the optional itself is not possible, since the exports read the mute through this byte and the tests compare it with 2 for an id that has no meters.

The checks in `select` are a different kind of problem. They are correct, but they sit inside the function that also stores the choice and re-opens the role, and the order of the checks is itself part of the contract. I move them into `check_choice`, which takes the list entry, the role and whether the role accepts an explicit device. It returns the first refusal, or `SelectOutcome::Accepted` when there is none. `select` then reads as a check followed by an action, and id 0 still bypasses the check. `takes_explicit_device(role)` is now evaluated before the other checks and not after them, but it only reads a stored flag, so the outcome cannot depend on that.

Then there are the re-opens. `select` and `set_system_echo_cancellation` contain three calls to `reopen_role` with `EventOrigin::Engine`, a detail built from the role, and a trailing `false`. The role has to be written twice in every call, and a mismatch between the two would compile and simply report the wrong role. `reopen_by_engine` takes the role once and derives the detail from it. It can be a free function because `reopen_role` is a public member of the engine.

I deliberately leave `settle_open` in the two callers. Folding it into the helper looks attractive, but the unpaired echo cancellation case re-opens two roles after settling once. A helper that settles each time would settle again between the microphone and the speaker, and that might take in an answer at a point where the present code does not. The order stays: settle, then the microphone if it is not paired, then the speaker.

All of this has to stay local to the source file, because the engine's declaration does not need to change for it. The helpers go into an unnamed namespace and take what they need as arguments, since free functions have no access to private state such as `slots_`. The only new requirements are `<array>` and `<span>`, which I include directly so that the code does not depend on another header pulling them in.

Two inputs show that the results are equal. For `level(7)`, the present expression selects slot 1, the speaker, and gives 0 if that slot has no key. The new code gets `kPlaybackRoles` from `roles_of(7)`, takes `AudioRole::Speaker` as its first role, and also gives 0 when `running_meter` is null. For a microphone choice of a listed device with 0 input channels that is also unplugged, the present code tests the channels before `present` and answers `NoChannels`. `check_choice` tests them in the same order and gives the same answer.

The tests already cover an unknown id for the level, gain and mute controls, and those expectations must hold unchanged. What I would still want pinned down is the precedence in `select`, using a device that fails two checks at once, and the playback gain reaching the speaker and the ringer while the level follows the speaker only. Toggling echo cancellation on an unpaired backend should also re-open the microphone before the speaker. These cases are where a slip in the restructuring would show up first.

@@ -3,20 +3,68 @@
 // platform on the caller's thread; device changes go through the re-open and close paths.
 #include "tovrek-audio/audio_engine.hpp"
 
+#include <array>
+#include <span>
+
 namespace tovrek::audio {
 
-// Checks an explicit choice in a fixed order: the id must exist, have channels in the role's
-// direction, be present, and the role must accept an explicit device. The first failed check
-// decides the answer and leaves the selection as it was. Id 0 stands for the default device and
-// skips the checks.
+namespace {
+
+// The roles that the gain and mute of each direction reach. The first role of a direction is also
+// the one whose level is reported for it, so the speaker stays ahead of the ringer.
+constexpr std::array<AudioRole, 1> kCaptureRoles{AudioRole::Microphone};
+constexpr std::array<AudioRole, 2> kPlaybackRoles{AudioRole::Speaker, AudioRole::Ringer};
+
+// Direction 0 is the microphone side, any other value the playback side.
+std::span<const AudioRole> roles_of(uint8_t direction) {
+  if (direction == 0) return kCaptureRoles;
+  return kPlaybackRoles;
+}
+
+// The meter of the device a role runs on; null while the role is closed or has no meter. The slot
+// keeps the ownership.
+GainMeter* running_meter(const RoleSlot& slot) { return slot.key ? slot.meter.get() : nullptr; }
+
+// Checks an explicit choice in a fixed order: the device must be listed, have channels in the
+// role's direction, be present, and the role must accept an explicit device. The first failed
+// check decides the answer.
+SelectOutcome check_choice(const AudioDeviceEntry* e, AudioRole role, bool takes_explicit) {
+  if (e == nullptr) return SelectOutcome::NoSuchDevice;
+  uint32_t channels = role == AudioRole::Microphone ? e->input_channels : e->output_channels;
+  if (channels == 0) return SelectOutcome::NoChannels;
+  if (!e->present) return SelectOutcome::NotPresent;
+  return takes_explicit ? SelectOutcome::Accepted : SelectOutcome::NoExplicitDevice;
+}
+
+// A re-open that the engine itself causes, reported as `change` with the role as its detail. The
+// caller settles an open in flight first, once for all the roles it re-opens.
+void reopen_by_engine(AudioEngine& engine, AudioRole role, AudioEventKind change) {
+  engine.reopen_role(role, EventOrigin::Engine, change, role_detail(role), false);
+}
+
+// One value of a per-id meter; none when `m` is null, which is how an unknown id arrives here.
+template <typename T>
+std::optional<T> read_from(const SharedGainMeter* m, T (GainMeter::*read)() const) {
+  if (m == nullptr) return std::nullopt;
+  return ((**m).*read)();
+}
+
+// The writing counterpart: false, with nothing stored, when `m` is null.
+template <typename T>
+bool write_to(const SharedGainMeter* m, void (GainMeter::*write)(T), T value) {
+  if (m == nullptr) return false;
+  ((**m).*write)(value);
+  return true;
+}
+
+}  // namespace
+
+// A refused choice leaves the selection as it was. Id 0 stands for the default device and skips
+// the checks.
 SelectOutcome AudioEngine::select(AudioRole role, uint32_t id) {
   if (id != 0) {
-    const AudioDeviceEntry* e = entry_with_id(id);
-    if (e == nullptr) return SelectOutcome::NoSuchDevice;
-    uint32_t channels = role == AudioRole::Microphone ? e->input_channels : e->output_channels;
-    if (channels == 0) return SelectOutcome::NoChannels;
-    if (!e->present) return SelectOutcome::NotPresent;
-    if (!takes_explicit_device(role)) return SelectOutcome::NoExplicitDevice;
+    SelectOutcome checked = check_choice(entry_with_id(id), role, takes_explicit_device(role));
+    if (checked != SelectOutcome::Accepted) return checked;
   }
   uint32_t& selected = selected_[index(role)];
   // Choosing the same id again neither re-opens anything nor queues an event.
@@ -25,7 +73,7 @@
   selected = id;
   if (pump_) {
     (void)settle_open();
-    reopen_role(role, EventOrigin::Engine, AudioEventKind::SelectionChanged, role_detail(role), false);
+    reopen_by_engine(*this, role, AudioEventKind::SelectionChanged);
   } else {
     // With no pump there is nothing to re-open; the event is queued and the next open picks up the
     // new choice.
@@ -41,8 +89,8 @@
 }
 
 uint16_t AudioEngine::level(uint8_t direction) const {
-  const RoleSlot& slot = slots_[direction == 0 ? 0 : 1];
-  return slot.key && slot.meter ? slot.meter->level() : 0;
+  const GainMeter* m = running_meter(slots_[index(roles_of(direction).front())]);
+  return m != nullptr ? m->level() : 0;
 }
 
 // Pushes the stored gain and mute of one direction to the meters of running devices: direction 0
@@ -50,16 +98,11 @@
 // meter are skipped.
 void AudioEngine::apply_direction_gain(uint8_t direction) {
   const EngineGain& g = gains_[direction];
-  auto apply = [&](const RoleSlot& slot) {
-    if (!slot.key || !slot.meter) return;
-    slot.meter->set_gain(g.gain);
-    slot.meter->set_muted(g.muted);
-  };
-  if (direction == 0) {
-    apply(slots_[index(AudioRole::Microphone)]);
-  } else {
-    apply(slots_[index(AudioRole::Speaker)]);
-    apply(slots_[index(AudioRole::Ringer)]);
+  for (AudioRole role : roles_of(direction)) {
+    GainMeter* m = running_meter(slots_[index(role)]);
+    if (m == nullptr) continue;
+    m->set_gain(g.gain);
+    m->set_muted(g.muted);
   }
 }
 
@@ -84,36 +127,26 @@
 }
 
 std::optional<uint16_t> AudioEngine::call_level(uint64_t id, uint8_t direction) const {
-  const SharedGainMeter* m = call_meter(id, direction);
-  if (m == nullptr) return std::nullopt;
-  return (*m)->level();
+  return read_from(call_meter(id, direction), &GainMeter::level);
 }
 
 std::optional<uint16_t> AudioEngine::call_gain(uint64_t id, uint8_t direction) const {
-  const SharedGainMeter* m = call_meter(id, direction);
-  if (m == nullptr) return std::nullopt;
-  return (*m)->gain();
+  return read_from(call_meter(id, direction), &GainMeter::gain);
 }
 
 uint8_t AudioEngine::call_muted(uint64_t id, uint8_t direction) const {
-  const SharedGainMeter* m = call_meter(id, direction);
+  std::optional<bool> muted = read_from(call_meter(id, direction), &GainMeter::muted);
   // Three answers share the byte: 0 is not muted, 1 is muted and 2 is an unknown id.
-  if (m == nullptr) return 2;
-  return (*m)->muted() ? 1 : 0;
+  if (!muted) return 2;
+  return *muted ? 1 : 0;
 }
 
 bool AudioEngine::call_set_gain(uint64_t id, uint8_t direction, uint16_t gain) {
-  const SharedGainMeter* m = call_meter(id, direction);
-  if (m == nullptr) return false;
-  (*m)->set_gain(gain);
-  return true;
+  return write_to(call_meter(id, direction), &GainMeter::set_gain, gain);
 }
 
 bool AudioEngine::call_set_muted(uint64_t id, uint8_t direction, bool muted) {
-  const SharedGainMeter* m = call_meter(id, direction);
-  if (m == nullptr) return false;
-  (*m)->set_muted(muted);
-  return true;
+  return write_to(call_meter(id, direction), &GainMeter::set_muted, muted);
 }
 
 std::optional<MeterPair> AudioEngine::call_meters(uint64_t id) const {
@@ -152,10 +185,8 @@
   (void)settle_open();
   // With a paired microphone and speaker only the speaker role is re-opened here; otherwise each
   // of the two is re-opened by itself.
-  if (!pairs_microphone_and_speaker_)
-    reopen_role(AudioRole::Microphone, EventOrigin::Engine, AudioEventKind::Opened, role_detail(AudioRole::Microphone),
-                false);
-  reopen_role(AudioRole::Speaker, EventOrigin::Engine, AudioEventKind::Opened, role_detail(AudioRole::Speaker), false);
+  if (!pairs_microphone_and_speaker_) reopen_by_engine(*this, AudioRole::Microphone, AudioEventKind::Opened);
+  reopen_by_engine(*this, AudioRole::Speaker, AudioEventKind::Opened);
 }
 
 }  // namespace tovrek::audio
